The attach step for the store is meant to keep what the scene already has and add what is missing. For footsteps and sounds it looks only at whole components. If the scene brings its own PlayerFootsteps, ShoppingAudioManager or ShopAudio with unset fields, those fields stay empty and the sounds are silent. The two audio components can also end up with different click sources, so the settings volume misses the click that is played. Unset fields on these components should be completed, cue sources without a clip should get one, and whatever the scene has set must stay.

The contract of AttachPlayerAndSounds is that what the scene already has is kept and what is missing is added. The player's own fields follow it one by one: the notices, for example, are looked up only when their field is unset. The footsteps and the audio manager follow it only per component, and that is where a partly built scene loses its sounds.

For the footsteps, everything sits behind `if (!body.GetComponent<PlayerFootsteps>())`. When the scene's player already carries the component, the whole block is skipped. An unset audioSource, an empty footstepSounds list and an unset popSound all stay that way. A scene author who adds the component only to tune one setting therefore loses the four footstep clips and the pop sound.

AttachSounds has the same shape twice. A ShoppingAudioManager on the host means that ClickSound and the four groups are not looked at, and a ShopAudio on the host means that SoundClick and MusicBg are not looked at. Whether those components cope with empty fields is their own matter, but they probably just play nothing, which is hard to notice while building a scene.

The click source has a subtler fault. The comment promises one click source for both components, so that a press sounds once and the settings slider sets how loud it is. The code, however, always takes the source from the child named names::kClickSound and never asks which source an existing component already uses. If the scene wired ClickSound to something else, ShopAudio gets a different source, and the promise is broken.

Take a host whose ShoppingAudioManager has ClickSound set to a source on a child called "UiClick", with no ShopAudio and no child of the standard click name. Today SourceNamed creates a new child with its own source, the manager keeps "UiClick", and the new ShopAudio receives the new source. The stored volume then goes to a source that the manager does not play. With the change, click is read from cues->ClickSound first, so ShopAudio receives the "UiClick" source and no extra child is created.

The order of that lookup matters. I ask the cue manager first because it is the one that plays the click, then ShopAudio, and only then SourceNamed. If both fields are already set to different sources, both stay as they are, since overriding a deliberate choice would break the "kept" half of the contract. In that case only the manager's source is checked for a clip, because that is the one that is heard.

I read both components with GetComponent before adding either, instead of calling Ensure at the top of the block. That way the click child is still created before a missing ShoppingAudioManager is added, as happens today. The attach step may also run after the build scope, when a new component's callbacks run at once, so I prefer not to change the order in which things appear. For a bare host, the order of objects, clips and components stays the same.

SourceNamed has a gap of its own. If the named child exists but has no AudioSource, it falls through to CreateObject and makes a second child with the same name. If the child has a source without a clip, that source is returned as it is, and AudioSource::Play does nothing without a clip. The new version takes the child or creates it, uses Ensure to get its source, and then lets EnsureClip fill in the clip. Each of the three levels is completed on its own.

The groups need the clip step too, and not only for sources found by name. A scene may have wired SoundCash itself with sources that lack clips. So FillCues first gives an empty list the result of GroupNamed and then goes through the list, whichever way it was filled. I could have put the clip step into GroupNamed, but a wired list does not go through that function and would have stayed silent.

Clips go by position, starting over when a group has more sources than names. Suppose SoundCash holds three sources without clips. Today all three stay without a clip, because the existing component stops the block from running. Afterwards they get "cash_register", "cash_register_2" and "cash_register" again. If the second source already has its own clip, it keeps it, and the other two get the same names as before, because the index advances for every entry.

An entry in a wired list can also be a Ref that reads as none. FillCues skips it instead of dereferencing it, and it does not remove the entry, since the list belongs to the scene and its order may mean something there. A list that holds entries counts as set, even if some of them are empty. Only a list without any entries is filled from the children of the host.

The footsteps move into AttachFootsteps, which completes the three fields separately. Ensure from the shared kit returns the present component or adds one, so it serves both PlayerFootsteps and the fallback AudioSource on the body. A source the scene has already assigned to audioSource stays, and then the body does not gain an AudioSource it has no use for. The clip names and the lengths 0.35f and 0.15f are unchanged, so a player without the component ends up as it does now. MusicBg is handled the same way: only an unset field takes the source of the hub's first child.

One consequence is worth knowing. A cue source that the scene left without a clip on purpose now gets one, and if it also has playOnAwake set and is still waiting for its callbacks in a build scope, it sounds when it becomes active. I accept this, because a source in a cue group without a clip is far more likely an omission. The scene can still choose the sound by setting its own clip.

Tests should pin down both halves of the contract. With a host carrying a bare ShoppingAudioManager and a bare ShopAudio, both click fields must refer to the same source and the four groups must be filled. With ClickSound wired to another child, ShopAudio must take that child's source and no second click child may appear. A PlayerFootsteps with only popSound set must keep it and gain four footstep clips. Finally, a named child without an AudioSource must gain one and not a twin.

@@ -1,6 +1,7 @@
 #include "content/PlayerAndSounds.h"
 
 #include <cctype>
+#include <cstddef>
 #include <initializer_list>
 #include <string>
 #include <string_view>
@@ -42,15 +43,21 @@
   return audio.AddClip(name, length);
 }
 
-// The source on the child `name` of `parent`, made when the scene has none.
+// Gives a cue's source the clip of that name when the scene left it without
+// one: such a source plays nothing.
+void EnsureClip(engine::World& world, engine::AudioSource& source, const std::string& clip) {
+  if (!source.clip) source.clip = Clip(world, clip, kCueLength);
+}
+
+// The source on the child `name` of `parent`; the child, its source and the
+// source's clip are each made when the scene has none.
 engine::AudioSource* SourceNamed(engine::World& world, engine::GameObject& parent,
                                  const std::string& name, const std::string& clip) {
-  if (engine::Transform* child = parent.transform().Find(name)) {
-    if (auto* source = child->gameObject().GetComponent<engine::AudioSource>()) return source;
-  }
-  engine::GameObject* object = world.CreateObject(name, &parent.transform());
-  auto* source = object->AddComponent<engine::AudioSource>();
-  source->clip = Clip(world, clip, kCueLength);
+  engine::Transform* child = parent.transform().Find(name);
+  engine::GameObject& object =
+      child ? child->gameObject() : *world.CreateObject(name, &parent.transform());
+  auto* source = Ensure<engine::AudioSource>(object);
+  EnsureClip(world, *source, clip);
   return source;
 }
 
@@ -78,6 +85,20 @@
   return group;
 }
 
+// Completes one cue of the audio manager: an empty `group` takes the sources
+// under the child `name` of `host`. Then each source without a clip, wired by
+// the scene or found here, takes the clip name at its place in the group; the
+// names start over when there are more sources than names.
+void FillCues(engine::World& world, engine::GameObject& host, const std::string& name,
+              std::initializer_list<const char*> clips, SourceList& group) {
+  if (group.empty()) group = GroupNamed(world, host, name, clips);
+  std::size_t i = 0;
+  for (const engine::Ref<engine::AudioSource>& source : group) {
+    const char* clip = clips.begin()[i++ % clips.size()];
+    if (source) EnsureClip(world, *source, clip);
+  }
+}
+
 // The first object of that name below `root`, depth first.
 engine::Transform* Descendant(const engine::Transform& root, std::string_view name) {
   for (engine::Transform* child : root.children()) {
@@ -93,6 +114,19 @@
   std::string head = name.substr(0, prefix.size());
   for (char& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return head == prefix;
+}
+
+// The player's footsteps and pop sound: what the scene set on the component
+// is kept, each unset field is filled.
+void AttachFootsteps(engine::World& world, engine::GameObject& body) {
+  auto* steps = Ensure<PlayerFootsteps>(body);
+  if (!steps->audioSource) steps->audioSource = Ensure<engine::AudioSource>(body);
+  if (steps->footstepSounds.empty()) {
+    for (int i = 0; i < 4; ++i) {
+      steps->footstepSounds.push_back(Clip(world, "footstep_" + std::to_string(i), 0.35f));
+    }
+  }
+  if (!steps->popSound) steps->popSound = Clip(world, "item_pop", 0.15f);
 }
 
 void AttachPlayer(engine::World& world, PlayerCharacter& player, ShoppingController* hub) {
@@ -119,16 +153,7 @@
     }
   }
 
-  if (!body.GetComponent<PlayerFootsteps>()) {
-    auto* steps = body.AddComponent<PlayerFootsteps>();
-    auto* source = body.GetComponent<engine::AudioSource>();
-    if (!source) source = body.AddComponent<engine::AudioSource>();
-    steps->audioSource = source;
-    for (int i = 0; i < 4; ++i) {
-      steps->footstepSounds.push_back(Clip(world, "footstep_" + std::to_string(i), 0.35f));
-    }
-    steps->popSound = Clip(world, "item_pop", 0.15f);
-  }
+  AttachFootsteps(world, body);
 }
 
 void AttachDoors(engine::World& world) {
@@ -148,30 +173,35 @@
   }
   if (!host) host = world.CreateObject(names::kAudioManager);
 
+  auto* cues = host->GetComponent<ShoppingAudioManager>();
+  auto* shopAudio = host->GetComponent<ShopAudio>();
+
   // One click source for both: the cue manager plays it and ShopAudio keeps
   // it at the stored sound volume, so a press sounds once and the settings
-  // slider sets how loud.
-  engine::AudioSource* click = SourceNamed(world, *host, names::kClickSound, "click");
-  if (!host->GetComponent<ShoppingAudioManager>()) {
-    auto* cues = host->AddComponent<ShoppingAudioManager>();
-    cues->ClickSound = click;
-    cues->SoundCash =
-        GroupNamed(world, *host, names::kSoundCash, {"cash_register", "cash_register_2"});
-    cues->SoundEarn = GroupNamed(world, *host, names::kSoundEarn, {"earn", "earn_2"});
-    cues->SoundItemPut =
-        GroupNamed(world, *host, names::kSoundItemPut, {"item_put", "item_put_2", "item_put_3"});
-    cues->SoundBigBox = GroupNamed(world, *host, names::kSoundBigBox, {"big_box", "big_box_2"});
-  }
-  if (!host->GetComponent<ShopAudio>()) {
-    auto* shopAudio = host->AddComponent<ShopAudio>();
-    shopAudio->SoundClick = click;
-    // The store's one music: the hub's first child, which the HUD's music
-    // switch and the start-up mute work on too.
-    engine::Transform& hubTransform = hub.transform();
-    if (hubTransform.childCount() > 0) {
-      shopAudio->MusicBg =
-          hubTransform.GetChild(0)->gameObject().GetComponent<engine::AudioSource>();
-    }
+  // slider sets how loud. A source the scene wired to one of them also
+  // serves the other when that one has none.
+  engine::Ref<engine::AudioSource> click;
+  if (cues) click = cues->ClickSound;
+  if (!click && shopAudio) click = shopAudio->SoundClick;
+  if (!click) click = SourceNamed(world, *host, names::kClickSound, "click");
+  EnsureClip(world, *click, "click");
+
+  if (!cues) cues = host->AddComponent<ShoppingAudioManager>();
+  if (!cues->ClickSound) cues->ClickSound = click;
+  FillCues(world, *host, names::kSoundCash, {"cash_register", "cash_register_2"}, cues->SoundCash);
+  FillCues(world, *host, names::kSoundEarn, {"earn", "earn_2"}, cues->SoundEarn);
+  FillCues(world, *host, names::kSoundItemPut, {"item_put", "item_put_2", "item_put_3"},
+           cues->SoundItemPut);
+  FillCues(world, *host, names::kSoundBigBox, {"big_box", "big_box_2"}, cues->SoundBigBox);
+
+  if (!shopAudio) shopAudio = host->AddComponent<ShopAudio>();
+  if (!shopAudio->SoundClick) shopAudio->SoundClick = click;
+  // The store's one music: the hub's first child, which the HUD's music
+  // switch and the start-up mute work on too.
+  engine::Transform& hubTransform = hub.transform();
+  if (!shopAudio->MusicBg && hubTransform.childCount() > 0) {
+    shopAudio->MusicBg =
+        hubTransform.GetChild(0)->gameObject().GetComponent<engine::AudioSource>();
   }
 }
 
